When a relay port opens but a later set-up step fails, the reason we hand to the log is always the same: the step's name and "it is no serial port". That is a guess. A device that has disappeared or denies access reads just like a wrong device name. The port already keeps the system's error for its last failed call, so the reason should tell the reader what the system reported. If no error is recorded, today's wording should stay. The message boxes must keep their present texts, and a failed step must still close the port.

The fail lambda in OpenRelayPort builds one sentence for three different failures. It takes the step name and appends " failed: it is no serial port". The steps that reach it are SetTimeouts, GetLineSettings and SetLineSettings, reported as SetCommTimeouts(), GetCommState() and SetCommState(). The step name is therefore the only part of the reason that varies, and the rest is a fixed diagnosis that nobody has checked against the device.

The diagnosis is plausible when somebody configures a device that does not understand serial calls at all. It is misleading when the device did open and then went away, or when the system denies access to it. The wording matters because it reaches the log: the port refresh code passes whyNot through RelayPortFailure into an Error line. Whoever reads that line is told to look for a wrong port name, although the system had a more precise answer at the moment of failure.

That answer is already available. SerialPort has LastError(), which is documented as the OS error of this port's last failed call, with 0 while nothing has failed. The os_error.h header adds DescribeOsError, which turns a number into one line for the log, and OsCauseOf, which says whether the number is one of the causes the relay names in its own words. No new interface is needed. OpenRelayPort only has to ask the port before it gives the port up.

I do not want to drop "it is no serial port" altogether. For an error outside the named causes, the system's words alone can be cryptic, and the old sentence is still a useful hint about the most likely mistake. So I distinguish three cases. With error 0, the text stays exactly as it is. With a cause of kOther, the hint stays and the system's words follow it. With a named cause such as kHeld or kNotFound, the hint would contradict what the system says, so the description replaces it.

Take GetLineSettings failing with a POSIX error 5, which I expect OsCauseOf to class as kOther. Today whyNot becomes "GetCommState() failed: it is no serial port". With the new code it becomes "GetCommState() failed: it is no serial port; the system says: Input/output error (error 5)". The beginning of the text is the same, so anything that searches for the old sentence still finds it in this case.

Now take SetLineSettings failing with an error whose cause is kHeld. Today the reason is "SetCommState() failed: it is no serial port", which is wrong, because the device is a port that refuses us. The new reason is "SetCommState() failed: access denied (held by another program)". If the same step fails and LastError() returns 0, as the base class does by default, both versions give "SetCommState() failed: it is no serial port".

The wording rule goes into a small function, SetupFailure, in an unnamed namespace. It takes the step and the error number and has no side effects, so the three cases can be read in one place and the lambda stays short. The alternative is to call DescribeOsError at each of the three failure sites, but that would repeat the decision about the hint three times.

The lambda has to move. It is defined before port is declared, so it cannot refer to port there. I place it just ahead of SetupQueues, after the branch that returns when there is no port, which means it can dereference port without a further check. Passing the port as a second argument from each failure site would also work, but every call would then carry the same argument for no gain.

The three failure sites also repeat the same message box call, and its text differs only in the step name. I let the lambda show the box, with the format "%s Fail in %s". For the first step and the path \\.\COM6 this gives "SetCommTimeouts() Fail in \\.\COM6", which is identical to the present text, and the caption stays "portrelay". There is also a reason of order: the lambda reads LastError() first and only then opens the box, so the reason is fixed before the function waits on a person. The box still appears when whyNot is null, as it does now, because some callers do not ask for the reason.

One point to be careful about is a stale error. The results of SetupQueues, Purge and GetTimeouts are ignored, so one of these calls may fail and leave a number behind. By the interface's convention the later failing step records its own error, and LastError() then returns that newer number. An implementation that returns false without recording anything could still expose the older one, so the Win32 and POSIX ports probably deserve a quick check on this. The lifetime of the port does not change: the lambda still returns nullptr, and leaving the function destroys the unique_ptr.

Tests should use a fake port that fails a chosen step with a chosen error. OsErrorFor supplies a suitable number for the named causes on either build. The tests should pin the unchanged sentence for error 0, the description without the hint for kHeld, and the hint followed by the system's words for an unnamed error. They should also check that each of the three steps shows exactly one box with its present text, and that a null whyNot still gives a null result and a box.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/format.h"
+#include "platform/os_error.h"
 
 namespace core {
 
@@ -37,16 +38,29 @@
   return name + " : the relay port cannot be opened: " + whyNot;
 }
 
+namespace {
+
+// Why a set-up step failed, for the log. `osError` is the port's own error for that step. Without
+// one, the likeliest mistake is all there is to say. An error outside the named causes keeps that
+// hint and adds the system's words. A named cause (held, not found, ...) replaces the hint, which
+// would contradict it.
+std::string SetupFailure(const char* step, int osError) {
+  const std::string failed = std::string(step) + " failed: ";
+  const std::string hint = "it is no serial port";
+  if (osError == 0) return failed + hint;
+  const std::string description = platform::DescribeOsError(osError);
+  if (platform::OsCauseOf(osError) == platform::OsCause::kOther) {
+    return failed + hint + "; the system says: " + description;
+  }
+  return failed + description;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::SerialPort> OpenRelayPort(platform::Platform& platform,
                                                     const std::string& devicePath,
                                                     std::string* whyNot) {
   std::string why;
-  // The lambda returns nullptr after recording the failed step. Returning from OpenRelayPort then
-  // destroys the unique_ptr that owns the half-set-up port.
-  auto fail = [&](const char* step) {
-    if (whyNot) *whyNot = std::string(step) + " failed: it is no serial port";
-    return nullptr;
-  };
   // The relay end is a virtual null-modem port: the values only have to be
   // accepted by it. Overlapped I/O lets the worker wait for input on an event.
   std::unique_ptr<platform::SerialPort> port =
@@ -56,6 +70,17 @@
     if (whyNot) *whyNot = why;
     return nullptr;
   }
+
+  // The lambda returns nullptr after showing the message box and recording the failed step.
+  // Returning from OpenRelayPort then destroys the unique_ptr that owns the half-set-up port. The
+  // port's error is read first, before the box waits for the user.
+  auto fail = [&](const char* step) {
+    const std::string reason = SetupFailure(step, port->LastError());
+    platform.system->ShowMessageBox(Format("%s Fail in %s", step, devicePath.c_str()),
+                                    "portrelay");
+    if (whyNot) *whyNot = reason;
+    return nullptr;
+  };
 
   port->SetupQueues(kRelayQueueSize, kRelayQueueSize);
   // Purging after sizing the queues drops anything left over, so a job starts from empty buffers.
@@ -70,24 +95,12 @@
   timeouts.readTotalConstant = 0;
   timeouts.writeTotalMultiplier = 0;
   timeouts.writeTotalConstant = 0;
-  if (!port->SetTimeouts(timeouts)) {
-    platform.system->ShowMessageBox(Format("SetCommTimeouts() Fail in %s", devicePath.c_str()),
-                                    "portrelay");
-    return fail("SetCommTimeouts()");
-  }
+  if (!port->SetTimeouts(timeouts)) return fail("SetCommTimeouts()");
 
   platform::LineSettings line;
-  if (!port->GetLineSettings(line)) {
-    platform.system->ShowMessageBox(Format("GetCommState() Fail in %s", devicePath.c_str()),
-                                    "portrelay");
-    return fail("GetCommState()");
-  }
+  if (!port->GetLineSettings(line)) return fail("GetCommState()");
   platform::SetPlainLine(line, 9600);
-  if (!port->SetLineSettings(line)) {
-    platform.system->ShowMessageBox(Format("SetCommState() Fail in %s", devicePath.c_str()),
-                                    "portrelay");
-    return fail("SetCommState()");
-  }
+  if (!port->SetLineSettings(line)) return fail("SetCommState()");
   // The port is handed over as a shared_ptr so that a VirtualPortTable slot and the worker can
   // hold the same port.
   return std::shared_ptr<platform::SerialPort>(std::move(port));
